What the joystick kinds do is scattered over five functions of `OvladaniJoystickTouch_V2`. `Zarovnej`, `OnPointerDown`, `Tah`, `Update` and `SoucasneZmizeni` each compare `typ` in their own way, some by naming a kind and some by excluding one. To learn how the tapping joystick differs from the dynamic one, a reader has to collect the answer from all of them, and a changed or added kind can easily miss one. Please have each kind's differences described together in one place that the rest of the file relies on. Values, movement, timing and fades of the static, dynamic and tapping joysticks must stay exactly as they are.

The component supports three kinds of joystick, and the public field `typ` selects one. The kinds share most of their work: a finger is claimed, a value is measured from the base, and the handle follows. What differs is small, but the code that decides it is spread over five functions. I want to gather those decisions without changing any result.

Today the tests on `typ` have different shapes. `Zarovnej` returns unless the kind is `Dynamicky`. `OnPointerDown` moves the base for everything except `Staticky`. `Tah` measures at once for everything except `Tapaci`. `Update` first asks for `Tapaci`, and in the other branch chooses between the static and dynamic rates by asking for `Staticky`. `SoucasneZmizeni` has a switch of its own.

Each test is correct for the three existing kinds, but together they give no consistent answer for anything else. Suppose a fourth kind were added to the enum and nothing more were done. `OnPointerDown` would put its base under the finger and `Update` would use the dynamic rates, while `SoucasneZmizeni` would return the static fade and `Zarovnej` would refuse to send the base home. Nothing in the code would say that this mixture is unintended.

The cause is that the functions ask which kind this is when they really need to know a property. `OnPointerDown` needs to know whether a press moves the base. `Tah` needs to know whether the base moves by itself during a hold. `Update` needs to know whether `lerp` trails `raw` or copies it, and at what rates. Once these properties have names, the conditions explain themselves.

So I introduce a small struct, `Chovani`, in the unnamed namespace, and a function `ChovaniTypu` that fills it from the component. It records whether a press moves the base, whether the base chases the finger and how fast, whether the value is smoothed and at which two rates, and how fast the handle returns. It also records the two home flags, the home marker and the fade settings. The struct's defaults describe a base that does not move and has no marker, so each kind only states what it adds.

Splitting the component into one class per kind would be the other obvious route. It does not fit here, because `typ` and the three settings groups are public members of one component and the header stays as it is. A description computed inside this source file gives the same separation and leaves the class interface alone. It only needs public members, so a free function can build it without any new declaration in the class.

I compute the description whenever it is needed and do not store it. `typ` and the settings are plain public fields, so a scene or a test may write them at any moment. The present code reads them on each call, and a stored copy could become stale after such a write. Filling a dozen fields once per frame and up to three times per event costs very little. The struct also holds a pointer to the fade settings inside the component, which is another reason not to keep it longer than the call that uses it.

The home marker needs some care. At present `Awake` and `OnPointerUp` pass `dynamicky.pozice.startovni` and `dynamicky.pozice.pusteni`, and `Zarovnej` discards the flag when the kind is not dynamic. In the new form both callers pass `domuNaStartu` or `domuPoPusteni` from the description, and only the dynamic kind ever sets these. A static joystick whose dynamic settings happen to contain `startovni = true` therefore still leaves its base alone: the flag arrives as false. `Zarovnej` keeps its null checks for the marker and the base.

`Update` becomes one sequence instead of two branches. If the base chases the finger and a finger is held, `raw` is measured and then the base moves. After that `lerp` is renewed, the handle is animated, and `Omezeni` runs last as it does now. The order inside the chase matters, because the value has to be measured before the base moves, so I keep those statements in their order along with the comment that explains them. The condition `indexJoysticku_ != -1 || tapDrzim_` also keeps its meaning.

The choice between smoothing and copying goes into a helper, `NovyLerp`. Take a static joystick with the default rate of 16, a frame of 0.02 s, `raw.x` at 1 and `lerp.x` at 0 while held. The present lines compute a factor of 0.32 and give `lerp.x` = 0.32. The new lines use `lerpTam`, which is the same 16, and the same formula, so they also give 0.32. After release, with `raw.x` at 0 and `lerp.x` at 1, the default `zpet` of 5 gives a factor of 0.1, and both forms give 0.9.

For the tapping kind, take a base 200 units wide, a finger 50 units to its right, the default `citlivost` of 1 and again 0.02 s. Now and afterwards `raw.x` is measured as 0.5, `lerp.x` copies it, and the base moves by 0.02 of the 50 units, which is 1 unit. The next frame measures 49 units and gives 0.49. The handle's return rate comes from `tapaci.packaZpet` in both forms, whereas the other two kinds use their `zpet` for it.

`SoucasneZmizeni` is declared in the class, so it stays and returns the fade settings that the description points to. The reference it returns leads into the component and not into the temporary struct, so it remains valid after the call. For a value of `typ` outside the enum I let `ChovaniTypu` fall through to the static description, as the present switch does. Such a value then behaves as a plain static joystick throughout, where today it gets the mixture described above.

Two comments have to follow the code. The one in `Tah` talks about static, dynamic and tapping bases, and it should speak of the property that the condition now tests. The remark in `OnPointerUp` about `lerp` should say that a joystick without smoothing copies `raw`. The comment at the top of the file should also tell the reader where the differences between the kinds are described, since that is the first thing someone changing a kind needs to know.

Because no result is meant to change, the useful checks compare the three kinds. For each one, a test should press away from the base's centre, step a frame, release and step again, looking at `raw`, `lerp`, the base's position and the handle's position. Two further cases deserve pinning: a static or tapping joystick with both dynamic home flags set must not go to the marker, and a change of `typ` between two frames must take effect in the next `Update`.

@@ -5,6 +5,10 @@
  * lerp, moves the handle and, when tapping, the base, and clears a locked axis last. Release only
  * zeroes raw and frees the finger; the glide back to the centre happens in the Updates that
  * follow.
+ *
+ * The kinds of joystick differ only in what ChovaniTypu answers: how the base moves, how the value
+ * is smoothed, how fast the handle returns, which fade applies and whether there is a home marker.
+ * The event handlers and Update act on those answers and do not look at typ themselves.
  */
 #include "input/OvladaniJoystickTouch_V2.h"
 
@@ -23,6 +27,75 @@
 // The share of the remaining distance covered in one frame: 0.02 s at rate 16 gives 0.32. From
 // 1/16 s upward it stays 1, so a slow frame lands on the target instead of passing it.
 float Faktor(float dt, float rychlost) { return std::clamp(dt * rychlost, 0.0f, 1.0f); }
+
+using Joystick = OvladaniJoystickTouch_V2;
+
+// Everything in which the kinds of joystick differ, in one value. The defaults describe a base that
+// never moves and has no home marker, so each kind states only what it adds. All rates are per
+// second, as in the settings they come from. The pointers lead to the component's own settings and
+// to its marker, so a Chovani is asked for where it is used and never kept.
+struct Chovani {
+  // A press puts the base under the finger before the value is measured.
+  bool skokPodPrst = false;
+  // The base chases the held finger at this rate. The value then changes without any drag, so the
+  // events only remember the finger and Update does the measuring.
+  bool honiPrst = false;
+  float rychlostHoneni = 0;
+  // lerp trails raw, at one rate while held and another after release. Without smoothing it is a
+  // copy of raw and the two rates are not used.
+  bool vyhlazuje = true;
+  float lerpTam = 0;
+  float lerpZpet = 0;
+  // The handle's return to the centre after release.
+  float packaZpet = 0;
+  // The home marker, and whether the base goes there on creation and on release.
+  eng::RectTransform* domov = nullptr;
+  bool domuNaStartu = false;
+  bool domuPoPusteni = false;
+  // Always set by ChovaniTypu.
+  const Joystick::ZmizeniNastaveni* zmizeni = nullptr;
+};
+
+// Reads the settings anew on every call, since typ and the settings are public and may change
+// between two frames.
+Chovani ChovaniTypu(const Joystick& j) {
+  Chovani ch;
+  switch (j.typ) {
+    case Joystick::TypJoysticku::Dynamicky:
+      ch.skokPodPrst = true;
+      ch.lerpTam = j.dynamicky.lerpRychlost.tam;
+      ch.lerpZpet = j.dynamicky.lerpRychlost.zpet;
+      ch.packaZpet = j.dynamicky.lerpRychlost.zpet;
+      ch.domov = j.dynamicky.pozice.komponenta.Get();
+      ch.domuNaStartu = j.dynamicky.pozice.startovni;
+      ch.domuPoPusteni = j.dynamicky.pozice.pusteni;
+      ch.zmizeni = &j.dynamicky.zmizeni;
+      return ch;
+    case Joystick::TypJoysticku::Tapaci:
+      ch.skokPodPrst = true;
+      ch.honiPrst = true;
+      ch.rychlostHoneni = j.tapaci.citlivost;
+      // The sinking value already comes from the moving base; smoothing would only delay it.
+      ch.vyhlazuje = false;
+      ch.packaZpet = j.tapaci.packaZpet;
+      ch.zmizeni = &j.tapaci.zmizeni;
+      return ch;
+    case Joystick::TypJoysticku::Staticky: break;
+  }
+  ch.lerpTam = j.staticky.lerpRychlost.tam;
+  ch.lerpZpet = j.staticky.lerpRychlost.zpet;
+  ch.packaZpet = j.staticky.lerpRychlost.zpet;
+  ch.zmizeni = &j.staticky.zmizeni;
+  return ch;
+}
+
+// The value of lerp after a frame of dt seconds. At rate 16 and 0.02 s a lerp of 0 under a raw of 1
+// becomes 0.32.
+eng::Vec2 NovyLerp(const Chovani& ch, const Joystick::Vysledek& v, bool drzi, float dt) {
+  if (!ch.vyhlazuje) return v.raw;
+  return v.lerp + (v.raw - v.lerp) * Faktor(dt, drzi ? ch.lerpTam : ch.lerpZpet);
+}
+
 void Ukaz(eng::SceneObject* o, bool zobrazit) {
   if (o != nullptr) o->SetActive(zobrazit);
 }
@@ -50,7 +123,7 @@
   if (eng::Graphic* g = grafikaAktivace_.Get()) g->raycastTarget = true;
   if (eng::Graphic* g = grafikaRozsah_.Get()) g->raycastTarget = false;
   if (eng::Graphic* g = grafikaPacka_.Get()) g->raycastTarget = false;
-  Zarovnej(dynamicky.pozice.startovni);
+  Zarovnej(ChovaniTypu(*this).domuNaStartu);
 }
 
 void OvladaniJoystickTouch_V2::OnEnable() {
@@ -70,8 +143,9 @@
 }
 
 void OvladaniJoystickTouch_V2::Zarovnej(bool priznak) {
-  if (typ != TypJoysticku::Dynamicky || !priznak) return;
-  eng::RectTransform* domov = dynamicky.pozice.komponenta.Get();
+  // The flag comes from ChovaniTypu, which sets it only for a kind that has a home marker.
+  if (!priznak) return;
+  eng::RectTransform* domov = ChovaniTypu(*this).domov;
   eng::RectTransform* zakladna = komponenty.rozsah.Get();
   if (domov != nullptr && zakladna != nullptr) zakladna->GetTransform().SetPosition(domov->GetTransform().Position());
 }
@@ -105,7 +179,7 @@
   // starts near zero. Measured against the old place, a press far from it would begin at full
   // deflection. The point is local to the activation area, the space in which the base is
   // anchored.
-  if (typ != TypJoysticku::Staticky) {
+  if (ChovaniTypu(*this).skokPodPrst) {
     eng::RectTransform* aktivace = komponenty.aktivace.Get();
     eng::RectTransform* zakladna = komponenty.rozsah.Get();
     eng::Vec2 bod;
@@ -122,10 +196,10 @@
 }
 
 void OvladaniJoystickTouch_V2::Tah(const eng::PointerEventData& e) {
-  // The static and dynamic bases stay put during a drag, so the value changes only with the finger
-  // and can be taken here. The tapping base moves on its own, so Update has to measure again each
+  // While the base stays put during a drag, the value changes only with the finger and can be taken
+  // here. A base that chases the finger moves on its own, so Update has to measure again each
   // frame, even for a finger that rests and sends no drags.
-  if (typ != TypJoysticku::Tapaci) {
+  if (!ChovaniTypu(*this).honiPrst) {
     vysledek.raw = HodnotaZObrazovky(e.position);
     return;
   }
@@ -142,8 +216,9 @@
   if (e.pointerId != indexJoysticku_) return;
   indexJoysticku_ = -1;
   tapDrzim_ = false;
-  Zarovnej(dynamicky.pozice.pusteni);
-  // lerp is left alone here; Update brings it down at zpet, or copies raw when tapping.
+  Zarovnej(ChovaniTypu(*this).domuPoPusteni);
+  // lerp is left alone here; Update brings it down at lerpZpet, or copies raw for a joystick
+  // without smoothing.
   vysledek.raw = {};
   Zmizeni(0, false);
 }
@@ -161,24 +236,20 @@
   }
   Meritko(1);
   const float dt = time.deltaTime;
-  if (typ == TypJoysticku::Tapaci) {
-    if (indexJoysticku_ != -1 || tapDrzim_) {
-      // Measured before the base moves. With a base 200 wide, the finger 50 to its right and a
-      // factor of 0.1, raw.x is 0.5; the base then moves 5, and the next frame reads 0.45.
-      vysledek.raw = HodnotaZObrazovky(tapPosledniPozice_);
-      if (eng::RectTransform* zakladna = komponenty.rozsah.Get()) {
-        const eng::Vec2 p = zakladna->AnchoredPosition();
-        zakladna->SetAnchoredPosition(p + (tapPozice_ - p) * Faktor(dt, tapaci.citlivost));
-      }
+  const Chovani ch = ChovaniTypu(*this);
+  const bool drzi = indexJoysticku_ != -1;
+  if (ch.honiPrst && (drzi || tapDrzim_)) {
+    // Measured before the base moves. With a base 200 wide, the finger 50 to its right and a
+    // factor of 0.1, raw.x is 0.5; the base then moves 5, and the next frame reads 0.45.
+    vysledek.raw = HodnotaZObrazovky(tapPosledniPozice_);
+    if (eng::RectTransform* zakladna = komponenty.rozsah.Get()) {
+      const eng::Vec2 p = zakladna->AnchoredPosition();
+      zakladna->SetAnchoredPosition(p + (tapPozice_ - p) * Faktor(dt, ch.rychlostHoneni));
     }
-    vysledek.lerp = vysledek.raw;
-    AnimujPacku(tapaci.packaZpet);
-  } else {
-    const LerpRychlost& r = typ == TypJoysticku::Staticky ? staticky.lerpRychlost : dynamicky.lerpRychlost;
-    const float rychlost = indexJoysticku_ != -1 ? r.tam : r.zpet;
-    vysledek.lerp = vysledek.lerp + (vysledek.raw - vysledek.lerp) * Faktor(dt, rychlost);
-    AnimujPacku(r.zpet);
-  }
+  }
+  // From here on raw is this frame's value for every kind: the events or the lines above set it.
+  vysledek.lerp = NovyLerp(ch, vysledek, drzi, dt);
+  AnimujPacku(ch.packaZpet);
   Omezeni();
 }
 
@@ -214,12 +285,8 @@
 }
 
 const OvladaniJoystickTouch_V2::ZmizeniNastaveni& OvladaniJoystickTouch_V2::SoucasneZmizeni() const {
-  switch (typ) {
-    case TypJoysticku::Dynamicky: return dynamicky.zmizeni;
-    case TypJoysticku::Tapaci: return tapaci.zmizeni;
-    case TypJoysticku::Staticky: break;
-  }
-  return staticky.zmizeni;
+  // The pointer leads into this component, so the reference outlives the temporary Chovani.
+  return *ChovaniTypu(*this).zmizeni;
 }
 
 void OvladaniJoystickTouch_V2::Zmizeni(float alfa, bool okamzite) {
